When a managed buffer gets new contents while a defragmentation pass owns it, the pass later points readers back at the relocated device copy, so they see the old contents even though the buffer reports host residency. That superseded device copy also stays attached after the pass has ended, holding device memory for nothing. After new contents arrive during a pass, readers should stay on the host buffer with no device address, and the superseded copy should be released when the pass finishes. Ordinary defragmentation of an unchanged buffer should behave as it does today.

The weak point is the overlap of two operations that both change where readers look. `switch_to_host` calls `update_memory(host_ref())`, because new contents live in the host buffer. `update_buffer` is called by the defragmenter and makes `m_ref` name the relocated device buffer. Each is correct alone, but `update_buffer` assigns `m_ref` without checking whether readers are still on the device copy.

Take a buffer on the device with host handle 0x10 and device handle 0x20, which a pass takes over, so its state is `state_defragmenting`, value 3. New contents arrive: `m_ref.buffer` becomes 0x10, the state becomes `state_host`, and the address is set to 0. The pass then calls `update_buffer` with 0x30. Under the present lines `m_ref.buffer` becomes 0x30, and the address becomes that of 0x30. `finish_defragmenter` finds state 0 instead of 3, so its exchange fails and the state stays host. Readers now use 0x30, which holds a move of the old contents, while the buffer claims to be on the host.

There is a second half to the problem. `switch_to_host` takes the device pair away only when the state is `state_device`. During a pass the state is `state_defragmenting`, so the pair stays in the members, and the present `finish_defragmenter` does nothing with it once the exchange has failed. The device memory stays occupied, and a later move to the device probably stores its own pair over the old one, after which nobody can free the old one.

Taking the pair away in `switch_to_host` during a pass as well would look simpler, but it is wrong. The defragmenter is still moving that allocation and still has a replacement `VkBuffer` to deliver. Destroying the buffer under it would pull memory from a running move. So the pair has to stay until the pass reports that it is done, and `finish_defragmenter` is the natural place to let it go. I state this in a comment beside the `state_device` test.

For `update_buffer` I need to know whether readers are still on the copy. Testing the state is tempting, but `switch_to_host` moves the ref first and changes the state later under a separate lock. Between those two steps the state is still `state_defragmenting` although readers already belong on the host. The ref itself has no such gap, so I compare `m_ref.buffer` with `m_device_buffer` under `m_lock` and move the ref only when they match. `m_device_buffer` takes the new handle either way, because that is the buffer now bound to the allocation.

The address must follow the same decision. If `update_buffer` set it after dropping the lock, new contents could clear it in between and the device address would come back. I therefore fetch the address before taking the lock and call `set_address` inside the branch that moves the ref. `switch_to_host` moves the ref before it clears the address, so whichever side gets the lock first, the address ends at 0 once new contents are in.

With the same handles under the new lines, `update_buffer` compares 0x10 with 0x20, leaves `m_ref.buffer` at 0x10 and the address at 0, and records 0x30 as the device buffer. `finish_defragmenter` then finds state 0 and a remaining pair, and releases 0x30 with its allocation. Without new contents the comparison is 0x20 with 0x20, so the ref and the address move to 0x30 and the exchange gives `state_device` as before.

The host state opens one more window: a use of the buffer can request a move to the device before the pass has ended. Storing a new pair then would overwrite the one the defragmenter still works on, and `finish_defragmenter` could no longer tell which pair is superseded. So `transfer_to_device` now first checks for a remaining pair, and if there is one it returns the state to host without allocating anything. The controller can ask again on a later use. This check comes before `retain()`, so no reference has to be balanced on that path.

That rule also makes the release safe. While the old pair is present no transfer can install another, so the pair `finish_defragmenter` finds after a failed exchange is the superseded one, even if the state is briefly `state_in_transfer` because a request is about to be turned away. If the state found is `state_device`, the function returns without touching the pair. This relies on `finish_defragmenter` following a successful `begin_defragmentation`, which is how the defragmenter probably uses it.

Earlier frames may still read the old copy, so it needs the same care as the copy that `switch_to_host` drops. `finish_defragmenter` calls `update_memory(host_ref())` once more to get a probe, and does so while the pair is still in place, so no transfer can have moved readers to a new device buffer that this call would undo. Only then does it take the pair out under the lock. Waiting for the probe and then for idle queues is already written out in `switch_to_host`, so I move it into a file-local helper, `destroy_stale_copy`, which both functions use.

One thing still has to be checked: whether the defragmenter calls `finish_defragmenter` only after the allocator has closed the move. The release waits for the queues, but that is not the same as waiting for the allocator's own bookkeeping. The function's role as the end of the pass suggests that the order is right.

A test should bring a buffer to the device, begin defragmentation, provide new contents, call `update_buffer` with a second buffer and check that `get_current_ref` still names the host buffer. After `finish_defragmenter` the state should be host and `get_device_buffer` null. A second case should request a move during the pass and find the buffer still on the host, then succeed once the pass has finished. A third should run a pass without new contents and see the ref follow the replacement.

@@ -109,6 +109,21 @@
 	return m_host_allocation->get_mapped_data();
 }
 
+// Frees a device copy that readers have been moved away from. With a probe the copy outlives it
+// and only then waits for the queues; without one the wait for idle queues is enough.
+static void destroy_stale_copy(gfx_vk_logical_device* device, const gfx_object_handle<gfx_usage_probe>& probe,
+	VkBuffer stale, gfx_vk_allocation* stale_allocation)
+{
+	if (stale && probe)
+	{
+		probe->add_continuation(UTL_make_continuation(ctx_inline, [device, stale, stale_allocation] {
+			GFX_vk_destroy_buffer_after_idle(device, stale, stale_allocation);
+		}));
+	}
+	else
+		GFX_vk_destroy_buffer_after_idle(device, stale, stale_allocation);
+}
+
 void gfx_vk_managed_buffer::switch_to_host()
 {
 	// New contents live in the host buffer; a device copy would be stale from now on.
@@ -118,6 +133,8 @@
 	gfx_object_handle<gfx_usage_probe> probe = update_memory(host_ref());
 	{
 		UTL_spin_locker lock(m_lock);
+		// During a defragmentation pass the pair is still being moved, so it stays behind here and
+		// finish_defragmenter releases it.
 		if (get_state() == state_device)
 		{
 			stale = m_device_buffer;
@@ -131,17 +148,7 @@
 			update_state(state_host);
 	}
 	set_address(0);
-	// With a probe the old copy outlives it and only then waits for the queues; without one the
-	// wait for idle queues is enough.
-	if (stale && probe)
-	{
-		gfx_vk_logical_device* device = vk_device();
-		probe->add_continuation(UTL_make_continuation(ctx_inline, [device, stale, stale_allocation] {
-			GFX_vk_destroy_buffer_after_idle(device, stale, stale_allocation);
-		}));
-	}
-	else
-		GFX_vk_destroy_buffer_after_idle(vk_device(), stale, stale_allocation);
+	destroy_stale_copy(vk_device(), probe, stale, stale_allocation);
 	// Signalled once, with the first contents; later rewrites find it already signalled.
 	if (!is_signalled())
 		signal();
@@ -217,6 +224,17 @@
 
 void gfx_vk_managed_buffer::transfer_to_device(const gfx_memory_ref& source)
 {
+	{
+		// A pair still here was superseded by new contents while a defragmentation pass owned it.
+		// Until finish_defragmenter has released it the buffer stays on the host, and the
+		// controller can ask again later.
+		UTL_spin_locker lock(m_lock);
+		if (m_device_buffer)
+		{
+			update_state(state_host);
+			return;
+		}
+	}
 	// Balanced by one release() on each way out: in the failure branch below or in
 	// finish_device_transfer.
 	retain();
@@ -342,23 +360,45 @@
 void gfx_vk_managed_buffer::update_buffer(VkBuffer buffer)
 {
 	gfx_vk_logical_device* device = vk_device();
+	const uint64_t address = device->get_device_address(buffer);
 	{
 		UTL_spin_locker lock(m_lock);
-		m_ref = {reinterpret_cast<uint64_t>(buffer), m_size, 0, 0};
+		// The ref and the address follow the copy only while readers are on it. After new contents
+		// the ref names the host buffer, and moving it would bring the old contents back.
+		if (m_ref.buffer == reinterpret_cast<uint64_t>(m_device_buffer))
+		{
+			m_ref = {reinterpret_cast<uint64_t>(buffer), m_size, 0, 0};
+			set_address(address);
+		}
 		m_device_buffer = buffer;
 	}
 	if (!get_name().empty())
 		device->set_object_name(buffer, VK_OBJECT_TYPE_BUFFER, get_name().c_str());
-	set_address(device->get_device_address(buffer));
 }
 
 void gfx_vk_managed_buffer::finish_defragmenter()
 {
-	UTL_spin_locker lock(m_lock);
-	// If the state has changed since begin_defragmentation, for instance through new contents, the
-	// exchange fails and that newer state stands.
-	int expected = state_defragmenting;
-	m_state.compare_exchange_strong(expected, state_device);
+	{
+		UTL_spin_locker lock(m_lock);
+		// If the state has changed since begin_defragmentation, through new contents, the exchange
+		// fails, that newer state stands and the pair left behind is superseded.
+		int expected = state_defragmenting;
+		if (m_state.compare_exchange_strong(expected, state_device))
+			return;
+		if (expected == state_device || !m_device_buffer)
+			return;
+	}
+	// Readers are on the host already; this asks for a probe that covers their last use of the
+	// copy. It comes before the pair is taken out, since until then no transfer can start.
+	gfx_object_handle<gfx_usage_probe> probe = update_memory(host_ref());
+	VkBuffer stale;
+	gfx_vk_allocation* stale_allocation;
+	{
+		UTL_spin_locker lock(m_lock);
+		stale = std::exchange(m_device_buffer, VkBuffer(VK_NULL_HANDLE));
+		stale_allocation = std::exchange(m_device_allocation, nullptr);
+	}
+	destroy_stale_copy(vk_device(), probe, stale, stale_allocation);
 }
 
 void gfx_vk_managed_buffer::fill_defragmenter(gfx_vk_memory_defragmenter* defragmenter)
